The ranking behind `surface_concepts` is harder to read and change than it should be. `surfaces_before` tests each float score in both directions by hand and handles belief count and state in two other styles. The check for `ConceptState::Stable` is written out again in each place that needs it, and `surface_concepts` mixes collecting and sorting candidates with applying its limits. Please simplify this so that each ranking criterion reads as one step and the Stable check is stated once. Results must stay exactly the same, including the order when scores are equal or NaN.

`surfaces_before` decides the order by five criteria: abstraction score, confidence, number of beliefs, Stable before the rest, and key. The present code expresses them in four different shapes. The two floats each take a pair of mirrored `if` lines, the belief count uses an inequality test followed by a comparison, the state goes through two local booleans, and the key is a plain `<`. A reader has to confirm for each shape that a tie really moves on to the next criterion, and a new criterion would need its author to pick one of those shapes and get the mirroring right.

The mirrored float tests are not careless, though. They exist so that a NaN score counts as a tie, because neither `>` holds when one operand is NaN. This case can reach the ranking: `is_surfaceable_concept` returns true for a Stable concept before it compares `abstraction_score` with 0.7, so a Stable concept whose score is NaN can get through. Whatever replaces the pairs has to keep that fall-through exactly.

I want one small helper, `larger_first`, that returns `(y > x) - (x > y)`. It is negative when the first value is larger, positive when the second is, and zero when neither is. Because it uses only `>`, a NaN gives zero without a special case. The comparator then becomes a chain in which each criterion is consulted only while the result so far is zero, and the final answer is whether the result is negative. The same helper serves floats, sizes and booleans, since `true > false` puts Stable first. The key is the one ascending criterion, so it uses `std::string::compare`, whose sign agrees with `operator<` on strings.

I considered comparing tuples or using `<=>` directly, and both are traps here. For floats, `<=>` yields `std::partial_ordering::unordered` when NaN is involved, and that value does not compare equal to zero. A tuple comparison built on it would therefore stop at the NaN score instead of moving on to confidence. Handling the unordered result explicitly would be longer than the subtraction, and the reason for it would be less obvious.

Two inputs show that the order holds. With scores 0.8 and 0.8 and confidences 0.6 and 0.9, the present code passes both score tests, finds the second confidence larger and returns false. In the new chain the score gives 0, the confidence gives 1, and `order < 0` is false as well. With a NaN score and confidence 0.5 against score 0.7 and confidence 0.4, the present code again passes both score tests and returns true on confidence. The new chain gets 0 from the score and -1 from the confidence, so it also returns true.

The Stable check appears in the label that `surfaced` writes, twice in the comparator, and in `is_surfaceable_concept`. I put it in `is_stable` and use that in all of them. The helper must sit above `surfaced`, which is its first user. The warning about Rejected concepts stays beside the label, because it is still true: anything that is not Stable is labelled "candidate". I leave the 0.7 threshold line in `is_surfaceable_concept` alone, since it asks a different question and is written only once there.

The last part is `surface_concepts` itself, which collects eligible pointers and sorts them before it sets up the sets used for its limits. Moving the collection and the sort into `ranked_candidates` puts that phase next to the comparator it depends on. It can call `is_surfaceable_concept` before that function's definition because the header declares it. The early return for a cap of zero stays ahead of the call, so a limit of 0 still does no filtering or sorting. The returned pointers refer to elements of the caller's map, exactly as they do now, and the map is only read through a const reference.

Nothing changes for callers. The concept layer and the telemetry call `surface_concepts` without a limit or namespace, while the store queries can pass either one, and the signature stays as it is. `merge_sort` receives the same predicate with the same answer for every pair, so it makes the same moves. That also holds when NaN makes the relation fail to be a strict weak ordering, because the sort accepts any predicate.

Tests should pin the points where a rewrite of this kind could slip. One case has equal scores and different confidences, and another has a Stable concept with a NaN score whose place is decided by confidence. Further cases should tie on everything up to belief count, up to state, and up to key, with the smaller key first in the last one. The existing checks that a limit of 0 gives an empty result and a limit of 2 gives two concepts should pass unchanged.

@@ -12,13 +12,17 @@
 namespace vesk {
 namespace {
 
+bool is_stable(const ConceptCandidate& c) {
+  return c.state == ConceptState::Stable;
+}
+
 SurfacedConcept surfaced(const ConceptCandidate& c) {
   SurfacedConcept s;
   s.id = c.id;
   s.key = c.key;
   // Any state but Stable is labelled "candidate", so a Rejected concept has to be filtered out
   // before it gets here.
-  s.state = c.state == ConceptState::Stable ? "stable" : "candidate";
+  s.state = is_stable(c) ? "stable" : "candidate";
   s.namespace_ = c.namespace_;
   s.semantic_type = c.semantic_type;
   s.core_terms = c.core_terms;
@@ -33,18 +37,32 @@
   return s;
 }
 
-// True when a comes strictly before b; unordered floats fall through.
+// Negative when x is larger and so ranks first, positive when y is, 0 when neither is larger.
+// A NaN on either side gives 0, unlike <=>, whose unordered result is not equal to 0.
+template <class T>
+int larger_first(T x, T y) {
+  return (y > x) - (x > y);
+}
+
+// True when a comes strictly before b. A criterion counts only when those above it give 0: scores
+// 0.8 and 0.8 with confidence 0.6 and 0.9 put the second first.
 bool surfaces_before(const ConceptCandidate* a, const ConceptCandidate* b) {
-  // Both directions are tested so that equal or NaN scores reach the next criterion: scores 0.8
-  // and 0.8 with confidence 0.6 and 0.9 put the second first.
-  if (a->abstraction_score > b->abstraction_score) return true;
-  if (b->abstraction_score > a->abstraction_score) return false;
-  if (a->confidence > b->confidence) return true;
-  if (b->confidence > a->confidence) return false;
-  if (a->belief_ids.size() != b->belief_ids.size()) return a->belief_ids.size() > b->belief_ids.size();
-  const bool a_stable = a->state == ConceptState::Stable, b_stable = b->state == ConceptState::Stable;
-  if (a_stable != b_stable) return a_stable;
-  return a->key < b->key;
+  int order = larger_first(a->abstraction_score, b->abstraction_score);
+  if (order == 0) order = larger_first(a->confidence, b->confidence);
+  if (order == 0) order = larger_first(a->belief_ids.size(), b->belief_ids.size());
+  if (order == 0) order = larger_first(is_stable(*a), is_stable(*b));
+  if (order == 0) order = a->key.compare(b->key);
+  return order < 0;
+}
+
+// The surfaceable concepts, best first. The pointers lead into `concepts`.
+std::vector<const ConceptCandidate*> ranked_candidates(const StringKeyMap<ConceptCandidate>& concepts,
+                                                       std::optional<std::string_view> namespace_) {
+  std::vector<const ConceptCandidate*> eligible;
+  for (const auto& [id, c] : concepts)
+    if (is_surfaceable_concept(c, namespace_)) eligible.push_back(&c);
+  merge_sort(eligible, surfaces_before);
+  return eligible;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   if (namespace_ && c.namespace_ != *namespace_) return false;
   if (c.belief_ids.empty() || c.record_ids.empty()) return false;
   if (c.core_terms.empty() && c.tags.empty()) return false;
-  if (c.state == ConceptState::Stable) return true;
+  if (is_stable(c)) return true;
   // The same 0.7 bar as in index_concept_records(), which does not apply the list checks above.
   return c.state == ConceptState::Candidate && c.abstraction_score >= 0.7f;
 }
@@ -65,10 +83,7 @@
   const size_t most = std::min(limit.value_or(kSurfacedConceptLimit), kSurfacedConceptLimit);
   std::vector<SurfacedConcept> out;
   if (most == 0) return out;
-  std::vector<const ConceptCandidate*> eligible;
-  for (const auto& [id, c] : concepts)
-    if (is_surfaceable_concept(c, namespace_)) eligible.push_back(&c);
-  merge_sort(eligible, surfaces_before);
+  const std::vector<const ConceptCandidate*> eligible = ranked_candidates(concepts, namespace_);
 
   StringSet seen_keys;
   StringKeyMap<size_t> per_namespace;
